Table cells cannot carry terminal hyperlinks (the OSC 8 escape sequences) today. The link target is counted as if it were shown, so the column becomes far too wide and the linked row's separators no longer line up with the others. A link that runs over a line feed inside a cell also stays open across the padding, the separator and the next cell. We want tables to accept linked cells: columns sized by the shown text alone, and a link covering only its own cell's text on each table line. Cells without links must render exactly as they do now.

DisplayWidth skips one kind of escape, the SGR sequence that SgrLength recognises. A hyperlink sequence starts with ESC and "]", so SgrLength returns 0 for it and the bytes fall through to the code for ordinary characters. The ESC itself probably counts nothing, as a control character, but the printable bytes after it, including the whole target, count one column each. The terminal shows none of them.

Take a cell that holds ESC, "]8;;doc:7", BEL, "Guide", ESC, "]8;;", BEL. The reader sees five columns. The present lines measure 9 for the opening sequence, 5 for the text and 4 for the closing one, so 18. If the widest other cell in that column takes 8 columns, the column still grows to 18. The linked cell gets no padding, and its separator lands 13 columns left of the separators in the other rows. With the sequences skipped, the cell measures 5, the column stays at 8 and the cell is padded by 3 spaces.

The recogniser belongs next to SgrLength and has the same contract: the length of the sequence at s[i], or 0. I accept both terminators in common use, BEL and ESC followed by a backslash. Between the start and the terminator I require printable ASCII with a second semicolon, because that semicolon separates the parameters from the target. PrintableASCIIRun already finds the end of such a run, so no byte loop is needed. Anything malformed or cut short returns 0 and is measured as it is today. I prefer this to skipping every OSC sequence: others, such as the one that sets a window title, have no place in a cell, and hiding them from the measurement would serve no purpose here.

Measuring alone is not enough, because AppendRow writes a cell one line at a time. If a link opens on the first line of a cell and closes on the second, the first segment ends with the link still open. The padding, the separator and the next cell's text then become part of it. So AppendRow has to know, for each cell, which link is open when a line ends. It then closes that link before the padding and opens it again on the cell's next line.

For that I keep one string_view per cell, holding the opening sequence of the link that is still open, or nothing. It points into the row's own text, so no target is copied aside. OpenLink walks the sequences of one line and returns the last opening one that no closing one follows; a closing sequence is one whose target is empty. For a cell with ESC "]8;;doc:7" BEL "Red", a line feed, then "Hat" and the closing sequence, the first line becomes the opening sequence, "Red" and a closing sequence. The second becomes the repeated opening sequence, "Hat" and the cell's own closing sequence. Both measure 3.

Some cases need care. An empty line inside a linked cell should stay an empty segment, since AppendColored writes no colour around one, so the link is neither reopened nor closed there but is still carried to the next line. A link that the cell never closes is closed at the end of each line that has text. The added sequences have no width, so padding stays right whether it comes from `measured` or from DisplayWidth(segment).

Cells without a link are written as before: their entry in `links` stays empty and the segment is just the line's text. The cost is one small vector per AppendRow call. Long tables write their plain rows through AppendPlainRow, so this should not matter there. PlainCellWidth gives -1 for cells that SafeCell would change, and SafeCell escapes ESC, so links in service text remain visible escapes. The new support is for cells the program composes itself.

Tests should pin a width of 5 for the "Guide" cell with each terminator, and an unchanged width for a sequence without a terminator. A rendered table should check the two-line "Red" and "Hat" cell in a column that is not the last, so that the position of the closing sequence before the padding is fixed. Another case should cover an empty line between two linked lines.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = " | ";
+
+// Hyperlink sequences (OSC 8): how each starts, and the one that ends a link.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
 
 // Length of the SGR sequence ("ESC [ params m") starting at s[i], 0 when
 // there is none.
@@ -26,6 +30,36 @@
         if (!(text::IsDigit(c) || c == ';')) return 0;
     }
     return 0;
+}
+
+// Length of the hyperlink sequence ("ESC ] 8 ; params ; target", ended by BEL
+// or "ESC \") starting at s[i], 0 when there is none.
+size_t HyperlinkLength(std::string_view s, size_t i) {
+    if (!s.substr(i).starts_with(kLinkStart)) return 0;
+    const size_t begin = i + kLinkStart.size();
+    const size_t end = begin + text::PrintableASCIIRun(s, begin);
+    if (s.substr(begin, end - begin).find(';') == std::string_view::npos) return 0;
+    if (s.substr(end, 1) == "\a") return end + 1 - i;
+    if (s.substr(end, 2) == "\x1b\\") return end + 2 - i;
+    return 0;
+}
+
+// The sequence that opened the link still open after `line`, empty for none;
+// `open` is the one open before it.
+std::string_view OpenLink(std::string_view line, std::string_view open) {
+    size_t i = 0;
+    while ((i = line.find('\x1b', i)) != std::string_view::npos) {
+        const size_t n = HyperlinkLength(line, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view link = line.substr(i, n);
+        const char target = link[link.find(';', kLinkStart.size()) + 1];
+        open = target == '\a' || target == '\x1b' ? std::string_view() : link;  // no target: the link ends
+        i += n;
+    }
+    return open;
 }
 
 // Line `n` of a cell (its text split at line feeds) and how many it has.
@@ -84,6 +118,10 @@
             i += n;
             continue;
         }
+        if (size_t n = HyperlinkLength(s, i)) {
+            i += n;
+            continue;
+        }
         if (const char32_t cp = TwoByteCharacter(s, i); cp != 0) {
             width += TwoByteWidth(cp);
             i += 2;
@@ -136,11 +174,17 @@
     size_t height = 1;
     for (const auto& cell : row) height = std::max(height, LineCount(cell));
     std::string segment;
+    std::vector<std::string_view> links(row.size());  // the link each cell has open between its lines
     for (size_t line = 0; line < height; ++line) {
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0) AppendColored(out, kSeparator, kSeparatorColor, color);
             const bool have = line < LineCount(row[c]);
-            segment.assign(have ? Line(row[c], line) : std::string_view());
+            const std::string_view shown = have ? Line(row[c], line) : std::string_view();
+            // A link covers its own cell only: closed at the line's end, opened again on the next.
+            segment.assign(shown.empty() ? std::string_view() : links[c]);
+            segment += shown;
+            links[c] = OpenLink(shown, links[c]);
+            if (!shown.empty() && !links[c].empty()) segment += kLinkEnd;
             if (c + 1 < row.size()) {
                 int used = 0;
                 if (c < measured.size() && measured[c] >= 0)
